The end-to-end recording tests never run the program with two serial lines at once, so nothing would catch an instrument that falls silent on one line and holds up recording on the other. Add a case with instruments of two different families, one per line. While one is silent, the other must keep being polled. Afterwards both archives must hold their own served values in order, and the outage must lie between measurements of the silent instrument. A family that has no value comparison should also fail the test instead of passing unchecked.

The parameterised test sets up a single instrument named Hala at address 1, picks the function that varies its replies by comparing family.type, and later picks the value comparison through a second chain of the same comparisons. Both chains live inside the test body, so a new case that wants two families at once has to copy them or hard-code its choice.

The real gap is the line count. RecordingRun takes a number of lines in its constructor and AddInstrument takes a line index, so the harness can already give each instrument a pseudo-terminal of its own. What is missing is a case that uses this. A site with several serial ports is an ordinary setup, and an instrument that stops answering is the most likely disturbance there.

The property I want to pin down is independence. When the instrument on one line does not answer, the program waits for a reply that never comes. If that wait blocked the polling of the other line for good, the other archive would have a hole, and a test with a single instrument could not reveal it. So the new case needs two lines, and the check has to be made while the silence lasts, not only after it.

I put a Qorin on line 0 and a VKT on line 1. Two different families are better than two of one kind here, because their replies and their archive formats differ completely, and a mix-up between the lines cannot pass for a correct record. The Qorin gets address 2 and the VKT address 1. I keep the addresses distinct because the case is about silence, and whether two lines may share an address is a separate question.

For the disturbance I use the silent flag and not Unplug. Unplugging removes the port itself, and the test that follows the new case already covers that with its pseudo-terminal closed and made anew. Silence leaves the port open and makes the program sit out its own reply timeout, which is the situation that could delay the other line. It also needs no fixed path.

The order of steps during the silence matters. I set silent first and only then read the steady instrument's count, so the three further replies I wait for are served after the silence begins. The sleep of eight measuring intervals, 16 seconds with kMeasuringInterval at 2, gives the program time to notice the outage. The wait after it requires both two unanswered requests on the quiet line and three more replies on the steady one. If the steady count is 5 at the start, it has to reach 8 before the quiet instrument may answer again.

I read the quiet instrument's count just before I lift the silence, and then wait for three more replies from it. A reply that was already on its way when silent was set is thereby included in the starting count, so it cannot be mistaken for a sign of recovery. The bound is kPollBound, and none of these waits makes an assumption about how fast the machine is.

After Terminate I read each archive by name. The lower limit is the count taken before the signal minus one, since the reply in flight at the signal may be missing. The upper limit is the count read after the program ends, because either line may serve one more reply between my reading and the signal. With 12 replies counted before the signal and 13 afterwards, 11 to 13 stored measurements are acceptable.

Size limits alone would not show that the values are right, so both archives also go through the family's own comparison. For that I move the second chain into ExpectFamilyValues, which takes the family, the archive path, the stored measurements and the replies. The path is needed because the VKT comparison opens the archive itself, while the other comparisons work on the records. The first chain becomes SetVary, which assigns the varying function to a ServedValues. The parameterised test calls both, so each family has one place in each of the two functions to be named.

Moving the comparison also lets me close a quiet hole. The present chain has no final else, so a family whose type matches none of the five branches compares nothing and the test still passes. In ExpectFamilyValues the last branch is a FAIL that names the family. For a VKT both forms reach ExpectVKTValues and the result is the same. For a newly added family without a branch, the present lines accept any stored values, while the new ones report that there is no comparison. SetVary gets no such branch, since unvaried replies are still valid replies.

The helper functions use gtest's fatal assertions, which only return from the function they are in. That is already how the direct calls behave: a failed comparison is recorded and the test body goes on. Putting one more void function in between does not change this, and in the new case it means that a failure in one archive still lets the loop check the other one.

The outage itself needs a stricter check than a mere count of kRecordError, because an error record from before the first measurement would satisfy a count. The test for the replugged line already looks for error records strictly newer than the first measurement and strictly older than the last. I turn that condition into OutagesBetweenData on Stored and use it in both tests. With measurements at 100 and 130, an error record at 104 counts as one and an error record at 100 does not count, exactly as with the present lambda.

An archive without any measurement would make front and back invalid, so OutagesBetweenData returns 0 in that case. The replugged-line test keeps its own assertion that the measurements are not empty, so nothing is loosened there. In the new case an empty archive fails the size limit first and then also the outage check, without undefined behaviour.

I deliberately do not assert that the steady instrument has no outage record at all. A loaded machine may delay a reply on the VKT's line past the program's timeout, and such a record would be correct. What must hold is that the steady instrument is served during the silence and that what it served is in its archive. Whether the program polls its lines in parallel or one after the other is still to be checked, but the case does not depend on it as long as the steady line makes progress within the bound.

@@ -66,6 +66,17 @@
         std::copy_if(records.begin(), records.end(), std::back_inserter(out),
                      [](const CArchivRecord& r) { return r.IsData(); });
         return out;
+    }
+    // Outage records newer than the first measurement and older than the
+    // last one.
+    int OutagesBetweenData() const
+    {
+        const CArchivRecordList data = Data();
+        if (data.empty())
+            return 0;
+        return int(std::count_if(records.begin(), records.end(), [&data](const CArchivRecord& r) {
+            return r.type == kRecordError && r.time > data.front().time && r.time < data.back().time;
+        }));
     }
     int Count(std::uint8_t type) const
     {
@@ -170,6 +181,21 @@
     tail[4] = n % 3 == 0 ? 0x09 : 0x01;
     tail[5] = n % 4 == 1 ? 0x21 : 0x00;
     tail[6] = n % 6 == 3 ? 0x11 : 0x00;
+}
+
+// Makes the replies of an instrument of `family` differ from one another.
+void SetVary(const FamilyTraits& family, ServedValues& served)
+{
+    if (family.type == CPristroj::kQorin)
+        served.vary = VaryQorinValues;
+    else if (family.type == CPristroj::kDuskar)
+        served.vary = VaryDuskarValues;
+    else if (family.type == CPristroj::kVK)
+        served.vary = VaryVKValues;
+    else if (family.type == CPristroj::kVKR)
+        served.vary = VaryVKRValues;
+    else if (family.type == CPristroj::kVKT)
+        served.vary = VaryVKTValues;
 }
 
 // Every stored measurement, rebuilt the way the archive's reader rebuilds
@@ -325,6 +351,25 @@
     archive.Close();
 }
 
+// The measurements `stored` of the archive at `path` against the replies,
+// with the comparison of the instrument's family.
+void ExpectFamilyValues(const FamilyTraits& family, const QString& path, const CArchivRecordList& stored,
+                        const std::vector<sim::Bytes>& served)
+{
+    if (family.type == CPristroj::kQorin)
+        ExpectControllerValues<CQorinArchivData, QorinArchivTraits>(stored, served);
+    else if (family.type == CPristroj::kDuskar)
+        ExpectControllerValues<CDuskarArchivData, DuskarArchivTraits>(stored, served);
+    else if (family.type == CPristroj::kVK)
+        ExpectAnalyserValues<CVKArchivData, CVKAktData>(stored, served);
+    else if (family.type == CPristroj::kVKR)
+        ExpectAnalyserValues<CVKRArchivData, CVKRAktData>(stored, served);
+    else if (family.type == CPristroj::kVKT)
+        ExpectVKTValues(path, stored, served);
+    else
+        FAIL() << "no comparison of values for the family " << family.name;
+}
+
 class RecordingTest : public ::testing::TestWithParam<FamilyTraits> {};
 
 // One instrument: it records, goes silent for a while (an outage record),
@@ -336,16 +381,7 @@
     RecordingRun run;
     ASSERT_TRUE(run.Valid());
     ServedValues& served = run.AddInstrument(family, QStringLiteral("Hala"), 1);
-    if (family.type == CPristroj::kQorin)
-        served.vary = VaryQorinValues;
-    else if (family.type == CPristroj::kDuskar)
-        served.vary = VaryDuskarValues;
-    else if (family.type == CPristroj::kVK)
-        served.vary = VaryVKValues;
-    else if (family.type == CPristroj::kVKR)
-        served.vary = VaryVKRValues;
-    else if (family.type == CPristroj::kVKT)
-        served.vary = VaryVKTValues;
+    SetVary(family, served);
     QString error;
     ASSERT_TRUE(run.Start(error)) << error.toStdString();
 
@@ -375,16 +411,7 @@
     EXPECT_LE(int(data.size()), count);
     EXPECT_GE(stored.Count(kRecordSettings), 1);
     EXPECT_GE(stored.Count(kRecordError), 1) << "no outage record";
-    if (family.type == CPristroj::kQorin)
-        ExpectControllerValues<CQorinArchivData, QorinArchivTraits>(data, replies);
-    else if (family.type == CPristroj::kDuskar)
-        ExpectControllerValues<CDuskarArchivData, DuskarArchivTraits>(data, replies);
-    else if (family.type == CPristroj::kVK)
-        ExpectAnalyserValues<CVKArchivData, CVKAktData>(data, replies);
-    else if (family.type == CPristroj::kVKR)
-        ExpectAnalyserValues<CVKRArchivData, CVKRAktData>(data, replies);
-    else if (family.type == CPristroj::kVKT)
-        ExpectVKTValues(run.ArchivePath(QStringLiteral("Hala")), data, replies);
+    ExpectFamilyValues(family, run.ArchivePath(QStringLiteral("Hala")), data, replies);
 
     // The archive tool's CSV of the recording: the value list's rows, one
     // per measurement and per event row of the window.
@@ -480,6 +507,54 @@
     EXPECT_LE(losses, faulted) << stored.Dump();
 }
 
+// Two lines, each with an instrument of another family: while the one on
+// the first line is silent, the one on the second is polled and recorded
+// all the same; the silent one is recorded again once it answers.
+TEST(RecordingLineTest, ASilentLineLeavesTheOtherLineRecording)
+{
+    RecordingRun run(2);
+    ASSERT_TRUE(run.Valid());
+    ServedValues& quiet = run.AddInstrument(kQorin, QStringLiteral("Kotelna"), 2, 0);
+    ServedValues& steady = run.AddInstrument(kVKT, QStringLiteral("Hala"), 1, 1);
+    SetVary(kQorin, quiet);
+    SetVary(kVKT, steady);
+    QString error;
+    ASSERT_TRUE(run.Start(error)) << error.toStdString();
+    ASSERT_TRUE(run.WaitFor([&] { return quiet.Count() >= 3 && steady.Count() >= 3; }, kStartBound))
+        << run.Output().toStdString();
+
+    // Silent for longer than the program waits for a reply.
+    quiet.silent = true;
+    const int steadyBefore = steady.Count();
+    std::this_thread::sleep_for(std::chrono::seconds(8 * RecordingRun::kMeasuringInterval));
+    ASSERT_TRUE(run.WaitFor([&] { return quiet.unanswered.load() >= 2 && steady.Count() >= steadyBefore + 3; },
+                            kPollBound))
+        << "the other line was not polled during the silence; program output:\n" << run.Output().toStdString();
+    const int quietBefore = quiet.Count();
+    quiet.silent = false;
+    ASSERT_TRUE(run.WaitFor([&] { return quiet.Count() >= quietBefore + 3; }, kPollBound))
+        << run.Output().toStdString();
+
+    const int quietCount = quiet.Count();
+    const int steadyCount = steady.Count();
+    ASSERT_EQ(run.Terminate(), 0) << run.Output().toStdString();
+
+    for (const auto& [family, name, log, count] :
+         {std::tuple{kQorin, QStringLiteral("Kotelna"), &quiet, quietCount},
+          std::tuple{kVKT, QStringLiteral("Hala"), &steady, steadyCount}}) {
+        SCOPED_TRACE(name.toStdString());
+        const Stored stored = Read(run.ArchivePath(name));
+        ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+        const CArchivRecordList data = stored.Data();
+        // The reply in flight at the signal may be missing.
+        EXPECT_GE(int(data.size()), count - 1) << stored.Dump();
+        EXPECT_LE(int(data.size()), log->Count()) << stored.Dump();
+        ExpectFamilyValues(family, run.ArchivePath(name), data, log->Replies());
+    }
+    const Stored interrupted = Read(run.ArchivePath(QStringLiteral("Kotelna")));
+    EXPECT_GE(interrupted.OutagesBetweenData(), 1) << interrupted.Dump();
+}
+
 // The line's adapter is pulled out and plugged in again (its pseudo-terminal
 // closed and made anew behind the path the instrument is set up with): the
 // program records outages meanwhile and, with nobody touching it, asks the
@@ -512,10 +587,7 @@
     // Outages recorded while the line was gone, with measurements before
     // them and after them.
     ASSERT_FALSE(data.empty());
-    const auto outages = std::count_if(stored.records.begin(), stored.records.end(), [&](const CArchivRecord& r) {
-        return r.type == kRecordError && r.time > data.front().time && r.time < data.back().time;
-    });
-    EXPECT_GE(outages, 1) << stored.Dump();
+    EXPECT_GE(stored.OutagesBetweenData(), 1) << stored.Dump();
     const auto lastOutage = std::find_if(stored.records.rbegin(), stored.records.rend(),
                                          [](const CArchivRecord& r) { return r.type == kRecordError; });
     ASSERT_NE(lastOutage, stored.records.rend());
